Tweens misbehave when their own callbacks act on them. Calling Complete() or Kill(true) from onComplete at a natural end fires onComplete twice. Complete() made while the start values are read starts the tween twice, and one repeated during rendering draws the end twice. Pause() in onStart does not hold back the first frame. A tween in a sequence can still fire onUpdate or onComplete after its target is destroyed. A throwing callback can leave Complete() ignored for good, or make onComplete fire again next frame. Please make these cases behave: one start, one completion, a pause that holds at position 0 without counting the overshoot, silence after the target is gone, and a tween that is dead once onComplete has thrown.

The life cycle here is mostly written with hostile callbacks in mind: `StillRunning()` is asked after user code runs, and `Complete()` has the flags `rendering_`, `completeRequested_` and `completing_` to cope with being called at awkward moments. The weakness is that these flags do not cover every stretch of work during which user code can run, and they are raised and lowered by plain assignments. I want to close those stretches without changing what an ordinary tween does.

The clearest fault is in `Finish()`. When a tween reaches its end through `GotoTop`, nothing has set `completing_`, so `Fire(onComplete)` runs with that flag false. If the callback calls `Complete()`, the tween is still active, is not rendering and is not marked as completing, so it renders its end again and enters `Finish()` a second time. onComplete fires again, and only the innermost `Complete()` is stopped by the flag. `Kill(true)` goes through `Complete()` and does the same.

With an onComplete that increments a counter and then calls `Complete()`, the present code leaves the counter at 2 after a natural ending, and onKill fires once from the inner `Finish()`. With `completing_` raised for the length of `Finish()`, the call from the callback returns at once, the counter is 1, and the tween then dies with its single onKill. An explicit `Complete()` from outside already gives 1, because that path sets the flag first, so both paths now agree.

The deferred completion in `GotoTop` has a related hole. A setter that calls `Complete()` during `Render` correctly leaves a request, but the branch that honours it calls `RenderEnd()` with both `rendering_` and `completing_` false. If the setter calls `Complete()` every time it runs, that second call is taken as fresh and renders the end once more inside the first rendering of the end. The comment in `Complete()` says this re-entry is what the request exists to avoid. I make the branch call `Complete()` itself, which raises both flags, and I clear `completeRequested_` there so that it is cleared in one place.

`DoStart` has the same problem one step earlier. `started_` becomes true only after `Startup()` returns, and `Startup()` captures the start values, probably through a user-supplied getter for some tweens. A `Complete()` from there sees an unstarted tween and calls `DoStart` again, so the capture runs twice. When control returns to the outer `DoStart`, it fires onStart a second time on a tween that is already dead.

Treating the start as rendering solves this with the existing machinery: the call becomes a request, and `Advance` carries it out once `DoStart` has returned. I considered setting `started_` before `Startup()` instead, but then `Complete()` would go on to render an end from start values that are not yet captured. I also check `StillRunning()` between `Startup()` and onStart, so a tween killed while its start values are read does not announce a start.

`Pause()` from onStart is a different kind of gap. `Advance` tests `paused_` on entry only, so after `DoStart` it goes straight to `GotoTop`, and a short tween can even complete in the frame in which it was paused. The new check after `DoStart` returns before anything is rendered. A pending completion is handled before that check, because a paused tween can already be completed from outside, and a pause in onStart should not swallow a request made a moment earlier.

The time past the delay needs a decision. With a delay of 0.5 and 0.52 seconds elapsed, the present code renders position 0.02 despite the pause, and after `Play()` and another 0.1 seconds it stands at 0.12. If I merely returned early, the 0.02 would still be in `elapsed_` and would show up as a small jump on resuming. Setting `elapsed_` to `delay_` means the same sequence renders nothing while paused and then renders 0.1, which fits a tween that collects no time while paused.

I leave `Pause()` in onUpdate on the final frame alone. There the end has already been rendered, and `GotoTop` goes on to `Finish()` if the tween is still running. Holding the tween back would keep it alive at its end, and the next frame after `Play()` would fire onUpdate there again, which could pause it once more. That would be a new policy and not a repair.

For tweens inside a sequence, `NestedGoto` tests only `active_` before `DoStart`, after `Render` and after onUpdate. A target destroyed by the setter or by onUpdate does not clear `active_`, so the later callbacks still fire, although a tween is meant to die silently with its objects. Using `StillRunning()` at all three points fixes this, and it also avoids calling `Startup()` for a target that a sibling's callback has just destroyed. A sequence counts the objects of its nested tweens as its own, so it should die at its next check as before. The price is a few more liveness tests per nested tween per frame, which I consider acceptable.

Then there are exceptions. Callbacks are `std::function` objects and may throw. If onStart throws inside `Complete()`, `completing_` stays true, and from then on both `Complete()` and `Kill(true)` return without doing anything to a tween that is still active. If the rendering throws, `rendering_` stays true, and a `Complete()` on a paused tween only leaves a request that is not honoured while the pause lasts. A small scope object that raises a flag and restores its earlier value fixes both, and restoring instead of clearing matters because `Finish()` can run inside `Complete()` with `completing_` already raised.

An exception from onComplete needs one more step, because today it leaves `active_` true, and the next frame of a naturally ended tween reaches `Finish()` and fires onComplete again. I put a second scope around the callback that calls `DieSilently()` when it is left. On the normal path this clears `active_` and calls `OnDeactivated()` before onKill, exactly the order used now. When the callback throws, the tween is dead and onKill is not fired. I prefer destructors to try and catch because nothing has to be rethrown and the normal and failing paths share the same code.

Lifetime deserves a look, since both scopes refer to the tween. In `Complete()` the `keep` pointer is declared before the scope, so it is destroyed after it, and a callback that drops the last other reference cannot leave a scope writing to freed memory. `Advance` already holds the same kind of reference around its call to `GotoTop`, and so around `Finish()`.

Tests should pin the callback counts, with onComplete calling `Complete()` and `Kill(true)` at a natural ending, and with a setter that calls `Complete()` on every call. They should cover `Complete()` from a getter with one onStart and one onComplete, the 0.52 against 0.5 pause case, and a nested tween whose onUpdate destroys its target on the last step and must not reach onComplete. For exceptions, a throwing onStart followed by a second `Complete()` must finish the tween, and a throwing onComplete must leave `active()` false. An ordinary tween should keep its order of onStart, onUpdate, onComplete and onKill.

@@ -1,8 +1,15 @@
 /*
  * Runs the clock and life cycle shared by single tweens and sequences. A top-level tween collects
  * time in Advance, waits out its delay, then goes through GotoTop to Render and Finish; a nested
- * one is given its position by the parent through NestedGoto. User callbacks may kill the tween or
- * destroy its objects, so its state is checked again after they run.
+ * one is given its position by the parent through NestedGoto.
+ *
+ * User callbacks may kill, complete or pause the tween, destroy its objects, or throw. To cope:
+ *  - its state is checked again after they run, and a tween that has died or lost its objects goes
+ *    no further;
+ *  - Complete() from inside the start or the rendering waits until that has returned, and a call
+ *    made while a completion is under way is ignored, so onStart and onComplete do not repeat;
+ *  - Pause() from onStart holds the tween at position 0;
+ *  - the flags that mark work in progress are put back on every way out, exceptions included.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -13,6 +20,38 @@
 #include "engine/core/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Raises a flag for the length of a block and puts the earlier value back on every way out of it,
+// an exception from user code included. Putting back the earlier value, and not false, lets scopes
+// on the same flag nest: Finish() may run inside Complete().
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Ends a tween when the block is left, whichever way that happens. DieSilently() does nothing to a
+// tween that is dead already, so code in the block may kill it first.
+class EndScope {
+public:
+    explicit EndScope(TweenCore& tween) : tween_(tween) {}
+    ~EndScope() { tween_.DieSilently(); }
+    EndScope(const EndScope&) = delete;
+    EndScope& operator=(const EndScope&) = delete;
+
+private:
+    TweenCore& tween_;
+};
+
+}  // namespace
 
 void TweenCore::SetDelay(float seconds) {
     // The delay is also locked once time has been counted, even if it has not run out yet.
@@ -108,9 +147,17 @@
 }
 
 bool TweenCore::DoStart(bool fire) {
-    Startup();
+    {
+        // Reading the start values may run user code. It counts as rendering, so a Complete() made
+        // there is left for later and does not start the tween a second time.
+        FlagScope starting(rendering_);
+        Startup();
+    }
     // Set before onStart runs, so that callback can no longer change the delay or loops.
     started_ = true;
+    // The tween may have been killed, or its objects destroyed, while the start values were read.
+    // It does not announce a start then.
+    if (!StillRunning()) return false;
     if (fire) Fire(onStart);
     return StillRunning();
 }
@@ -124,6 +171,19 @@
     if (!started_) {
         if (elapsed_ + kTweenEps < delay_) return;
         if (!DoStart(true)) return;
+        if (completeRequested_) {
+            // Complete() asked for while the start values were read. It goes before the pause
+            // below, since a paused tween can be completed too.
+            Complete();
+            return;
+        }
+        if (paused_) {
+            // Paused by its own start: the tween waits at position 0. The time beyond the delay is
+            // dropped, since a paused tween collects none: with a delay of 0.5 and 0.52 elapsed,
+            // it resumes from 0 and not from 0.02.
+            elapsed_ = delay_;
+            return;
+        }
     }
     // Time beyond the delay is kept: a delay of 0.5 with 0.52 elapsed starts at 0.02.
     GotoTop(std::max(0.0, elapsed_ - delay_));
@@ -134,15 +194,15 @@
     bool done = pos + kTweenEps >= full;
     if (done) pos = full;
     position_ = pos;
-    rendering_ = true;
-    Render(pos, true);
-    rendering_ = false;
+    {
+        FlagScope rendering(rendering_);
+        Render(pos, true);
+    }
     if (!StillRunning()) return;
     if (completeRequested_) {
-        // Complete() asked for from inside this tween's own rendering.
-        completeRequested_ = false;
-        RenderEnd();
-        if (StillRunning()) Finish();
+        // Complete() asked for from inside this tween's own rendering. Carried out by Complete()
+        // itself, which ignores a request repeated while the end is being rendered.
+        Complete();
         return;
     }
     Fire(onUpdate);
@@ -164,12 +224,18 @@
 }
 
 void TweenCore::Finish() {
-    Fire(onComplete);
-    // If onComplete killed the tween, Kill() has already dealt with onKill, which must not fire
-    // twice.
-    if (!active_) return;
-    active_ = false;
-    OnDeactivated();
+    // A natural ending counts as a completion under way too: Complete() or Kill(true) called from
+    // onComplete is ignored and does not fire onComplete again.
+    FlagScope finishing(completing_);
+    {
+        // The tween is dead after this block even if onComplete throws, so the next frame does not
+        // fire it once more. onKill is skipped in that case.
+        EndScope end(*this);
+        Fire(onComplete);
+        // If onComplete killed the tween, Kill() has already dealt with onKill, which must not fire
+        // twice.
+        if (!active_) return;
+    }
     if (Bound()) Fire(onKill);
 }
 
@@ -180,17 +246,23 @@
         return;
     }
     if (rendering_) {
-        // Left for GotoTop to carry out once Render has returned, so rendering is not re-entered.
+        // Left for GotoTop to carry out once Render has returned, or for Advance once the tween has
+        // started, so neither the rendering nor the start is re-entered.
         completeRequested_ = true;
         return;
     }
     auto keep = shared_from_this();
     if (!CheckBound()) return;
-    completing_ = true;
+    // This call answers any request left earlier. While it runs, further calls from onStart, from
+    // the rendering or from onComplete are ignored, as the tween is already on its way to the end.
+    // If one of them throws, the flags are put back and Complete() does not stay blocked.
+    completeRequested_ = false;
+    FlagScope completing(completing_);
     if (!started_ && !DoStart(true)) return;
-    rendering_ = true;
-    RenderEnd();
-    rendering_ = false;
+    {
+        FlagScope rendering(rendering_);
+        RenderEnd();
+    }
     if (!StillRunning()) return;
     Finish();
 }
@@ -202,6 +274,8 @@
         return;
     }
     if (complete) {
+        // Waits like Complete() when called from inside the start or the rendering. From onComplete
+        // it has nothing left to do: Finish() kills the tween as soon as that callback returns.
         Complete();
         return;
     }
@@ -222,7 +296,9 @@
 }
 
 void TweenCore::NestedGoto(double pos, bool fire) {
-    if (!active_) return;
+    // A callback of another tween in the sequence may have destroyed the objects of this one since
+    // the parent was last checked, so active_ alone is not enough here.
+    if (!StillRunning()) return;
     if (!started_ && !DoStart(fire)) return;
     double full = FullDuration();
     pos = std::clamp(pos, 0.0, full);
@@ -230,9 +306,11 @@
     if (atEnd) pos = full;
     position_ = pos;
     Render(pos, fire);
-    if (!active_) return;
+    // As in GotoTop, a tween whose objects were destroyed on the way dies without further
+    // callbacks.
+    if (!StillRunning()) return;
     if (fire) Fire(onUpdate);
-    if (!active_) return;
+    if (!StillRunning()) return;
     // Leaving the end re-arms onComplete, so it fires once per arrival and not on each update
     // spent there.
     if (!atEnd) {
